Circular arc edges in a hatch's edge paths ignore their direction flag, so an edge marked clockwise is drawn as a counter-clockwise arc with the wrong angles. The outline then bulges through the wrong part of the circle and the filled preview is misshapen. Clockwise arc edges should follow the arc the drawing describes, from its start to its end. Counter-clockwise edges should stay as they are.

For a circular edge, the present code takes four nodes after the centre and keeps the values of codes 40, 50 and 51. The direction flag, code 73, is among the nodes it consumes, but the comment itself says it is not used. The angles go straight into the `GLArc` constructor that takes a centre, a radius and two angles, and that constructor always makes a counter-clockwise arc. In the DXF hatch format a flag of 0 means clockwise, and the angles of such an edge are then measured clockwise too. Ignoring the flag therefore mirrors the arc about the horizontal line through its centre.

Take centre (0, 0), radius 1, start 3π/2, end 2π and flag 0. The present code makes the arc from (0, -1) to (1, 0), in the lower right quadrant. The edge really runs clockwise from (0, 1) to (1, 0), in the upper right quadrant. With the change, the arc is built counter-clockwise from -2π to -3π/2, which goes from (1, 0) to (0, 1), and its points are then appended backwards. The contour receives (0, 1) first and (1, 0) last. With flag 1 the same numbers still give the lower right quadrant, as they do now.

Negating and swapping the angles alone would put the arc in the right place but run it the wrong way. The order matters because the points form a continuous outline, and `previousArc` probably lets the following line edge rely on the arc having ended at that line's start. `GLArc` does have a clockwise direction, but the constructor with centre and angles offers no argument for it. Flipping the normal would also change the axes the angles are measured from, which is harder to reason about. I prefer to collect the counter-clockwise points in a temporary `GLContour` and copy them in reverse. This goes through `AddArc` in both directions, so its rule that nearly equal angles add nothing holds for clockwise edges as well.

The swap to -end and -start keeps the size and sign of the difference between the two angles, so an edge whose end angle is below its start angle depends on the same wrap-around in the tessellation as before. I should still check that `Tessellate` accepts negative angles, though it probably only looks at the span. An edge without a 73 among its four nodes stays counter-clockwise, because the local flag starts as false. The number of nodes consumed does not change, so the cursor ends up where it does today.

A test should pin the first and last point of the clockwise quarter arc above, within a small tolerance, along with a middle point in the upper right quadrant. The same edge with flag 1 should keep its present points. A path with a line, a clockwise arc and another line would confirm that the outline joins up at both ends of the arc. A clockwise edge with equal angles should add no points. Any existing case that gives flag 0 and expects the counter-clockwise points would need a look, since that result is what changes.

@@ -115,16 +115,18 @@
           const resbuf* centre = Expect(10);
           if (!centre) return false;
           double radius = 0.0, start = 0.0, end = 0.0;
-          // Radius, start and end angle, and the direction flag (not used).
+          bool clockwise = false;
+          // Radius, start and end angle, and the direction flag (73, 0 when
+          // the edge runs clockwise).
           for (int k = 0; k < 4; ++k) {
             const resbuf* n = Take();
             if (!n) return false;
             if (n->code == 40) radius = n->value.real;
             if (n->code == 50) start = n->value.real;
             if (n->code == 51) end = n->value.real;
+            if (n->code == 73) clockwise = n->value.i16 == 0;
           }
-          contour.AddArc(
-              GLArc(GLVector(centre->value.point), &radius, &start, &end, static_cast<uint32_t>(*colour_), kArcSegments));
+          AddEdgeArc(contour, GLVector(centre->value.point), radius, start, end, clockwise);
           previousArc = true;
           break;
         }
@@ -135,6 +137,23 @@
       }
     }
     return true;
+  }
+
+  // A circular edge's points, in the order the path runs through them. The
+  // angles of a clockwise edge are measured clockwise, so the same arc runs
+  // counter-clockwise from -end to -start: its points are added backwards.
+  void AddEdgeArc(GLContour& contour, const GLVector& centre, double radius, double start, double end,
+                  bool clockwise) {
+    const uint32_t colour = static_cast<uint32_t>(*colour_);
+    if (!clockwise) {
+      contour.AddArc(GLArc(centre, &radius, &start, &end, colour, kArcSegments));
+      return;
+    }
+    const double from = -end, to = -start;
+    GLContour backwards;
+    backwards.AddArc(GLArc(centre, &radius, &from, &to, colour, kArcSegments));
+    const GLVectorArray& points = backwards.GetPoints();
+    for (uint32_t i = points.GetCount(); i > 0; --i) contour.AddPoint(points[i - 1]);
   }
 
   // Elliptic and spline edges (and any other type) are not drawn: passed
